The Find All Stations dialog lists the stations found by frequency and name, and the text below it says how many of them the Add choice adds, how many are already stored and how many are left out. It does not say which ones. When the radio cannot keep them all, the user has to work that out before choosing, and may lose a station they wanted.

Show in the list, for each station found, what Replace would do with it and what Add would do with it. The wording of the text below the list stays as it is.

The list in the dialog has two columns, "MHz" and "Name", and each row carries the frequency from FrequencyText and the broadcast name. The consequences of a choice appear only as counts in the string that FoundChoicesText builds, such as ", 1 already stored" or ", 2 left out: the radio keeps 60 channels". The user sees that some stations are dropped, but nothing in a row says whether that station is one of them.

The information is already available at that point. The constructor has found, channels and maxChannels, and ChannelsWithFound returns the channel list that a choice would produce. A station's fate under Replace follows from whether its frequency is in that result. Under Add there is a third case, because a frequency that channels already holds is in the result without having been added. The only place in the dialog's code that recognises this case today is the loop that increments stored, and it keeps a total and discards which stations matched.

I want one helper, Outcomes, that returns one Outcome per station in the order of found, for a given FoundUse. It runs ChannelsWithFound once and then classifies each station. Under Add it checks channels first and gives Stored for a match. Otherwise it gives Kept or Added when the result contains the frequency, and LeftOut when it does not. OutcomeText turns the value into the word for the cell, and it reuses "already stored" and "left out" from the existing text so that the rows and the summary speak the same language.

The tempting shortcut is to decide by position: the first maxChannels rows are kept, and a running count of free places settles Add. That would write the limit and the ordering rule a second time in the dialog, and the rows could then drift from what ChannelsWithFound actually does. Testing membership in the real result avoids that. The searches are linear, but the lists here are probably at most some dozens of entries long, so a set would bring no benefit worth having.

Take 8800, 9000 and 9640 as the stations found, with channels holding 9640 and 8750 and a limit of 60. At present the three rows show a frequency and a name, and the Add line counts one station as already stored without pointing at it. With the new columns, 88.00 and 90.00 read "kept" under Replace and "added" under Add, while 96.40 reads "kept" and "already stored". The decimal separator follows the user's locale, as FrequencyText already arranges.

The limit matters more in a second case: 8750, 8760 and 8770 are found, there are 59 other channels from 8800 upwards, and the limit is again 60. The summary says that one station goes after the 59 channels and that 2 are left out. ChannelsWithFound is declared to leave out the highest stations first, so 8750 gets the one free place. The Add column then reads "added" for 87.50 and "left out" for 87.60 and 87.70, and the Replace column reads "kept" in all three rows. That difference between the columns is what the user needs in order to choose.

FoundChoicesText should return the same strings as before, because existing tests compare its result exactly. I therefore replace just the counting loop with a count of Outcome::Stored in the Add outcomes. Both use channels.contains on each station's frequency, so the number is the same for any input. I leave the arithmetic on added alone, since deriving it from the outcomes as well would be a separate change with its own edge cases. The cost is an extra call of ChannelsWithFound, which does not matter when a dialog opens.

Two columns are better than one combined remark. A station can be kept by Replace and left out by Add, and a single cell would have to explain both. Headings that match the names of the choices also tell the user which column belongs to which button. I put them after "MHz" and "Name", so code that reads columns 0 and 1 of a row still finds the same values there.

The column widths need attention too. At present just column 0 is sized to its contents, and a QTreeWidget header stretches its last section by default, which suits "Name" while it is last. With "Add" at the end, the spare width would go to a short word and the names could be cut. I turn off stretchLastSection, size the columns 0, 2 and 3 to their contents and let column 1 stretch. An empty name needs no special handling, because its cell simply stays blank.

A test should build the dialog for the two examples above and check the texts of columns 2 and 3 through List(). A third case should find more stations than the limit, so that the highest ones read "left out" under Replace. It is also worth checking columns 0 and 1 in the same rows, including a station without a name. An empty found list should give no rows, as both outcome lists are then empty. The existing comparisons of FoundChoicesText pin the summary and should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that offers the stations found, and the text describing each choice.
  * FoundChoicesText gets its counts by running ChannelsWithFound both ways, so the text matches
- * what Offer would write for the same list and limit.
+ * what Offer would write for the same list and limit. The Replace and Add columns of the list
+ * come from ChannelsWithFound too, station by station.
  */
 #include "FoundStationsDialog.h"
 
@@ -19,6 +20,46 @@
 QString Stations(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 station") : QStringLiteral("%1 stations").arg(count);
+}
+
+// What a choice does with one of the stations found.
+enum class Outcome {
+    Kept,    // in the list Replace makes
+    Added,   // put after the channels by Add
+    Stored,  // held by the channel list before Add
+    LeftOut, // past the longest list the radio keeps
+};
+
+QString OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Kept:
+        return QStringLiteral("kept");
+    case Outcome::Added:
+        return QStringLiteral("added");
+    case Outcome::Stored:
+        return QStringLiteral("already stored");
+    case Outcome::LeftOut:
+        return QStringLiteral("left out");
+    }
+    return QString();
+}
+
+// One outcome per station, in the order of found. They are read off the list ChannelsWithFound
+// gives, so the limit and the order of leaving out are not worked out a second time here.
+QList<Outcome> Outcomes(const QList<FoundStation>& found, const QList<int>& channels, FoundUse use, int maxChannels)
+{
+    const QList<int> result = ChannelsWithFound(channels, found, use, maxChannels);
+    const Outcome taken = use == FoundUse::Replace ? Outcome::Kept : Outcome::Added;
+    QList<Outcome> outcomes;
+    outcomes.reserve(found.size());
+    for (const FoundStation& station : found) {
+        if (use == FoundUse::Add && channels.contains(station.frequency))
+            outcomes.append(Outcome::Stored);
+        else
+            outcomes.append(result.contains(station.frequency) ? taken : Outcome::LeftOut);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -39,9 +80,7 @@
                        .arg(found.size() - replaced);
     const QString goes = Stations(added) + (added == 1 ? QStringLiteral(" goes") : QStringLiteral(" go"));
     QString add = QStringLiteral("Add: %1 after the %2 channels").arg(goes).arg(channels.size());
-    qsizetype stored = 0;
-    for (const FoundStation& station : found)
-        stored += channels.contains(station.frequency) ? 1 : 0;
+    const qsizetype stored = Outcomes(found, channels, FoundUse::Add, maxChannels).count(Outcome::Stored);
     if (stored > 0)
         add += QStringLiteral(", %1 already stored").arg(stored);
     if (added + stored < found.size())
@@ -60,12 +99,20 @@
 
     m_list->setAccessibleName(QStringLiteral("Stations found"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("MHz"), QStringLiteral("Name")});
+    m_list->setHeaderLabels({QStringLiteral("MHz"), QStringLiteral("Name"), QStringLiteral("Replace"),
+                             QStringLiteral("Add")});
     // There is one row per station, with the frequency as FrequencyText gives it and the name
-    // empty when none was heard.
-    for (const FoundStation& station : found)
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{FrequencyText(station.frequency), station.name}));
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // empty when none was heard. The last two columns say what each choice does with the station.
+    const QList<Outcome> onReplace = Outcomes(found, channels, FoundUse::Replace, maxChannels);
+    const QList<Outcome> onAdd = Outcomes(found, channels, FoundUse::Add, maxChannels);
+    for (qsizetype row = 0; row < found.size(); ++row)
+        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{FrequencyText(found[row].frequency), found[row].name,
+                                                                OutcomeText(onReplace[row]), OutcomeText(onAdd[row])}));
+    // The name takes the width the other columns leave.
+    m_list->header()->setStretchLastSection(false);
+    for (const int column : {0, 2, 3})
+        m_list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(m_list);
     layout->addWidget(new QLabel(FoundChoicesText(found, channels, maxChannels), this));
 
